When a pixel check in the window paint tests fails, the output gives only a number of wrong pixels. It does not say where the first one is or which values were found and expected there, so a failure cannot be told apart as a stray pixel, a shifted child or a blank picture. Failures of the back-buffer, screenshot opacity and OpenGL-against-software checks should report the count, the total, the first differing position and both values. A picture without any pixels must fail these checks too, because today an empty back buffer passes unnoticed.

The pixel checks in these tests all have the same shape. A double loop adds one to an `int` for every pixel that differs, and an `EXPECT_EQ` compares that `int` with 0. `CountMismatches` does this for the presented pixels against the back buffer, the `notOpaque` loop does it for the alpha of the screenshot, and the `mismatches` loop does it for the OpenGL picture against the software picture. While the loop runs, the position and both values are known, but only the count survives it.

That loss matters when a check fails. Suppose one pixel at (59, 39) of the 60 by 40 fallback window differs from the back buffer. At present `CountMismatches` returns 1, and the failure says that 1 is not 0. The developer then has to add printing or step through the loop to learn that the wrong pixel is in the bottom right corner, which is the first hint one would want for an off-by-one in an update rectangle.

There is a second weakness in `CountMismatches`. Its loop bounds come from `buffer->GetHeight()` and `buffer->GetWidth()`. If the back buffer is empty, the loop body never runs, the function returns 0, and the check passes without having compared anything. `MWindowSystemMSWindows::GetBackBuffer` is documented to return an empty bitmap before the first software paint, so this is a real state of the program. The first test is protected because it asserts that the buffer is 120 by 80 before it compares. The test of the software fallback goes from `Show` and `Pump` straight to the count, so a window that never painted in software would satisfy it.

I want one comparison that all three kinds of check share, and it should return a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and a passing check stays quiet. Keeping the counters and adding a `SCOPED_TRACE` or a streamed message at each check would repeat the bookkeeping for the first difference in three loops, and those copies would soon drift apart.

The three checks read their pixels from different sources: the headless back-end, the words of a bitmap, and the alpha of a bitmap against a constant. `ComparePixels` therefore takes a size and two callables that give the value at x and y. A version that takes two bitmaps would be simpler to call, but it would not fit the presented pixels, which come one at a time from `GetPresentedPixel`. Copying them into a bitmap first would bring in more bitmap calls just to make the comparison possible. A small function, `WordsOf`, covers the common case of reading the 32-bit words of a bitmap.

`WordsOf` also avoids a language trap. In the OpenGL test, `software` and `openGL` are structured bindings, and C++17 does not allow a lambda to capture those by name. Passing them to a function that takes a `const MBitmap&` gives the lambda an ordinary reference parameter to capture. The returned reader holds a reference, so the bitmap has to outlive it. This holds in each use, because the reader is consumed within the same full expression while the bitmap lives on outside it.

The message contains the number of differing pixels, the total, the first differing position in row order, and both values in hexadecimal. For the pixel at (59, 39) it begins with "1 of 2400 pixels differ; the first, (59, 39), is 0x", followed by the two words. Hexadecimal suits colour words, because each channel takes two digits. The same format is acceptable for the opacity check, where a transparent pixel at the origin reads as 0x0 instead of 0xff. I leave out a list of all differences, since a blank 150 by 90 picture could otherwise print thousands of entries.

A size with no pixels is a failure with its own text, "there are no pixels to compare". I put this rule into the shared comparison instead of adding a size assertion to the fallback test, because a comparison of nothing is never what one of these checks means. With an empty back buffer, the fallback check goes from passing with a count of 0 to failing with that text. In a healthy program it keeps passing: the first test shows that `Show` followed by `Pump` leaves a back buffer of the full window size, and the fallback window takes the same two steps with the bitmap drawer.

No existing check becomes weaker. The same pixels are visited with the same bounds, and a single difference still fails the test. The size assertions before the screenshot check and the OpenGL comparison stay where they are. The `unlikeTheCorner` loop also stays, because it answers another question, namely whether the children show at all. It only loses the mismatch line that it shared with the comparison.

Because the readers are plain callables, the comparison can be tested without painting. I want a short test on a picture of 4 by 3 pixels in which the pixels with x + y equal to 3 differ. Those are (3, 0), (2, 1) and (1, 2), so the count is 3 of 12 and the first in row order is (3, 0). This choice distinguishes row order from column order, because a column-wise walk would report (1, 2) first.

The same test should pin down that equal pictures succeed and that a picture of zero width fails. The exact message is worth fixing as well, since it is the whole point of the change and a mistake in it would otherwise show up only when something else is already broken. The test needs the fixture only to reach the protected static function.

The only new header is `<sstream>`, for the text of the first difference. `std::hex` has to persist across two values, and a single `std::ostringstream` guarantees that, whereas streaming the manipulator into the `AssertionResult` would probably not carry it over to the next value. I write the coordinates before `std::hex`, so that they stay decimal.

@@ -18,26 +18,68 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace test;
 
 class MWindowPaintTest : public NativeWindowTest {
 protected:
-    // Every presented pixel of the window against its back buffer.
-    static int CountMismatches(MControl* window)
-    {
-        // Compares the 32-bit word of each presented pixel with the back buffer; the window must
-        // already have a back buffer.
+    // Reads the 32-bit words of a bitmap for ComparePixels; the bitmap must outlive the reader.
+    static auto WordsOf(const MBitmap& bitmap)
+    {
+        return [&bitmap](int32_t x, int32_t y) { return bitmap.GetPixelDirect(x, y).GetWord(); };
+    }
+
+    // Compares the values two readers give for each pixel of a picture of the size. A failure
+    // tells how many differ and both values of the first one in row order; a picture without
+    // pixels fails too, as nothing would be compared.
+    template <typename Actual, typename Expected>
+    static testing::AssertionResult ComparePixels(MPoint size, const Actual& actual, const Expected& expected)
+    {
+        if (size.x < 1 || size.y < 1)
+            return testing::AssertionFailure() << "there are no pixels to compare";
+        int mismatches = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                const uint32_t actualValue = actual(x, y);
+                const uint32_t expectedValue = expected(x, y);
+                if (actualValue != expectedValue && mismatches++ == 0)
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << actualValue
+                          << " instead of 0x" << expectedValue;
+            }
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches << " of " << size.x * size.y
+                                           << " pixels differ; the first, " << first.str();
+    }
+
+    // Every presented pixel of the window against its back buffer, which must exist already.
+    static testing::AssertionResult PresentsBackBuffer(MControl* window)
+    {
         const MBitmap* buffer = MWindowSystemMSWindows::GetBackBuffer(window);
-        int mismatches = 0;
-        for (int32_t y = 0; y < buffer->GetHeight(); ++y)
-            for (int32_t x = 0; x < buffer->GetWidth(); ++x)
-                mismatches += pw::headless::GetPresentedPixel(Handle(window), {x, y})
-                    != buffer->GetPixelDirect(x, y).GetWord();
-        return mismatches;
+        const auto presented = [window](int32_t x, int32_t y) {
+            return pw::headless::GetPresentedPixel(Handle(window), {x, y});
+        };
+        return ComparePixels(buffer->GetSize(), presented, WordsOf(*buffer));
     }
 };
+
+// The comparison that the pixel checks below rest on.
+TEST_F(MWindowPaintTest, PixelComparisonTellsWherePicturesDiffer)
+{
+    const auto plain = [](int32_t, int32_t) { return 0xff000000u; };
+    // Differs from the plain picture at (3, 0), (2, 1) and (1, 2).
+    const auto diagonal = [](int32_t x, int32_t y) { return x + y == 3 ? 0xff0000ffu : 0xff000000u; };
+    EXPECT_TRUE(ComparePixels(MPoint(4, 3), plain, plain));
+    const testing::AssertionResult result = ComparePixels(MPoint(4, 3), diagonal, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 pixels differ; the first, (3, 0), is 0xff0000ff instead of 0xff000000");
+    EXPECT_FALSE(ComparePixels(MPoint(0, 3), plain, plain));
+}
 
 TEST_F(MWindowPaintTest, ShownChangedTickedAndPaintedWindowPresentsItsBackBuffer)
 {
@@ -48,7 +90,7 @@
     Pump();
     const MBitmap* buffer = MWindowSystemMSWindows::GetBackBuffer(window.get());
     ASSERT_EQ(buffer->GetSize(), MPoint(120, 80));
-    EXPECT_EQ(CountMismatches(window.get()), 0);
+    EXPECT_TRUE(PresentsBackBuffer(window.get()));
 
     // Moves a child and asks for a repaint; the module's timer tick and the pump then bring the
     // change to the screen.
@@ -57,7 +99,7 @@
     MWindowsModule module;
     module.OnTimer();
     Pump();
-    EXPECT_EQ(CountMismatches(window.get()), 0);
+    EXPECT_TRUE(PresentsBackBuffer(window.get()));
     // A pixel near the child's new position must match the presented pixel too.
     EXPECT_EQ(pw::headless::GetPresentedPixel(Handle(window.get()), {25, 45}),
               buffer->GetPixelDirect(25, 45).GetWord());
@@ -65,12 +107,9 @@
     MBitmap shot;
     EXPECT_TRUE(system->GetWindowScreenShot(window.get(), shot));
     ASSERT_EQ(shot.GetSize(), MPoint(120, 80));
-    int notOpaque = 0;
     // Every pixel of the screenshot must be fully opaque, with alpha 255.
-    for (int32_t y = 0; y < shot.GetHeight(); ++y)
-        for (int32_t x = 0; x < shot.GetWidth(); ++x)
-            notOpaque += shot.GetPixelDirect(x, y).a != 255;
-    EXPECT_EQ(notOpaque, 0);
+    const auto alpha = [&shot](int32_t x, int32_t y) { return shot.GetPixelDirect(x, y).a; };
+    EXPECT_TRUE(ComparePixels(shot.GetSize(), alpha, [](int32_t, int32_t) { return 255u; }));
 }
 
 class MWindowOpenGLTest : public MWindowPaintTest {
@@ -130,7 +169,7 @@
     EXPECT_NE(dynamic_cast<MDrawerToMBitmap*>(system->GetWindowDrawer(window.get())), nullptr);
     window->Show();
     Pump();
-    EXPECT_EQ(CountMismatches(window.get()), 0);
+    EXPECT_TRUE(PresentsBackBuffer(window.get()));
 
     // The switch stays off: the next window does not try again.
     backend.failStep.clear();
@@ -214,16 +253,14 @@
         GTEST_SKIP() << "no OpenGL here: " << testing::PrintToString(platform::TakeRecordedMessageBoxes());
 
     ASSERT_EQ(openGL.GetSize(), software.GetSize());
-    int mismatches = 0;
+    EXPECT_TRUE(ComparePixels(software.GetSize(), WordsOf(openGL), WordsOf(software)));
     int unlikeTheCorner = 0; // the children show
     for (int32_t y = 0; y < software.GetHeight(); ++y)
         for (int32_t x = 0; x < software.GetWidth(); ++x) {
             const uint32_t pixel = software.GetPixelDirect(x, y).GetWord();
-            mismatches += openGL.GetPixelDirect(x, y).GetWord() != pixel;
             // Counts pixels unlike the corner, so a blank shot from both paths cannot pass.
             unlikeTheCorner += pixel != software.GetPixelDirect(0, 0).GetWord();
         }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(unlikeTheCorner, 0);
 }
 
